The tests that sweep the effect types run all seven types inside one test each. When the out-of-range or preset check fails, the output does not say which type is at fault, and the brightness sweep gives only the type's number. A single effect also cannot be selected with a test filter.

Each known effect type should run as its own named test for the count sweep, the out-of-range point counts and the preset points, and a failing sweep should say which count of points broke. No existing check may be lost, including those for unknown type numbers.

The sweeps over effect types are ordinary `TEST` bodies that loop over `kTypes`. That gives full coverage but poor reports, because one test covers seven types and its name says nothing about which one broke. The exact layout cases are already parameterised and named, so the idiom I need is in place and only the sweeps lack it.

The missing information differs from check to check. In `PresetPointsOfEveryType` the loop compares `PresetPoints(kTypes[i])` with `kPresets[i]` and streams nothing. If the cross returned 5, the output would show 5 against 4, and 4 is the preset of three different types, so the reader could not tell which one failed. `NoArmsForPointsOrTypesOutOfRange` has two nested loops and no message, so both the type and the count of points are lost.

The large sweep is uneven too. Its `EXPECT_EQ` for the other types streams `n`, but the one in the Hollywood branch streams nothing, because the `<< n` belongs only to the `else` statement. The brightness check streams `type`, which is a bare number that the reader has to look up among the constants.

There is also a maintenance problem in how the data is laid out. `kTypes` and `kPresets` are two arrays tied together only by their order, and comments on both sides ask the reader to keep them aligned. The loop bound is a literal 7. If someone appended an eighth type and an eighth preset, the preset loop would silently stop before them, while the other two sweeps would pick up the new type.

I want one table with a row per effect type, holding its name, its number and what the sweeps expect of it. A parameterised suite over that table gives each type its own instance, so the effect's name becomes part of the test name. A filter such as `*/HyperStar` then selects the sweeps of that one effect, and the table's own length replaces the literal 7.

A smaller alternative is to add messages to the existing loops. That would identify the failing type, but only with a number unless I also added a lookup from number to name, and it would leave the parallel arrays and the single combined tests as they are. Once a name has to be stored beside each type, a table row is the natural home for the preset as well.

The expected number of arms needs some care, because today it comes from branches on the type: one formula for the Hollywood star, another for the two paired types, and a per-point factor of 3 for the North star. I can express all of them with two numbers, the arms that every two points bring and the arms that a last odd point brings. The count is then `n / 2 * armsPerTwoPoints + n % 2 * armsOfOddPoint`, which is already the shape of the Hollywood formula.

With five points, the Hollywood star gives 2 × 7 + 4 = 18 under both the present and the new expression. The hyper star gives (5 + 1) / 2 × 2 = 6 today, and its row of 2 and 2 gives 2 × 2 + 2 = 6. The North star gives 5 × 3 = 15 today, and its row of 6 and 3 gives 2 × 6 + 3 = 15. Types with one arm per point use 2 and 1, which gives 5.

Even counts agree as well, since the odd term drops out. With four points the hyper star expects 4 arms both ways, and the North star expects 12. So the table changes where the expectation is written down and leaves the expected values alone, which matters because these checks have to pass against the layout code as it stands.

The inputs of the sweeps stay as they are. The count sweep still uses an angle of -900, a length of 100 and a brightness of 4294967294, runs from 1 to `kMaxPoints`, and keeps the lower bound of `4294967294u / 52 * 24`. The out-of-range test keeps its five counts, -32768, -1, 0, 33 and 32767. What changes is the message: each loop now streams the count of points, and the brightness check also streams the arm's index.

The checks on unknown type numbers do not belong to any known effect, so they must not become instances of the new suite, where they would be repeated seven times under misleading names. I keep them as plain tests. `kStarBurst + 1` still has to give no arms, and both 0 and `kStarBurst + 1` still have to have a preset of 0. Each gets its own test name, since the tests they share today also cover the known types.

The new suite needs the same name generator as the layout cases, namely the lambda that returns `info.param.name`. Rather than write it twice, I give it a name next to the `PrintTo` overload for `LayoutCase` and pass it to both instantiations. It takes `const auto &info`, so it works for either parameter type. It builds a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

gtest allows only letters, digits and underscores in these names, and names within one instantiation must be unique. Names such as `StandardStar` and `ReligiousCross` meet both rules. The row type also gets its own `PrintTo`, so the parameter that gtest prints with a failure is the effect's name; without an overload gtest would fall back to a dump of the struct's bytes.

The visible consequence is that some test names change. `Layout.EveryCountOfPointsFitsAndNeverOverflows`, for example, becomes seven instances under `Effects/EffectTypeTest`. Any script that filters on the old name would need updating, which is worth checking, though I think it unlikely for a unit test. The instances of `LayoutTest` keep their names, because the prefix, the suite and the generated suffix are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Field-by-field equality, so EXPECT_EQ can compare whole vectors of ArmCall.
@@ -35,6 +36,10 @@
 void PrintTo(const LayoutCase &layout, std::ostream *out) {
     *out << layout.name;
 }
+
+// Names each instance of a parameterised suite after its case; gtest accepts only letters, digits
+// and underscores in these names.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Angles are compared as produced, unreduced, so they may be negative or past 3600. In the first
 // case the second value, 150, is the first arm's angle and the fourth, 50, each arm's length.
@@ -180,52 +185,75 @@
     EXPECT_EQ(std::vector<ArmCall>(list.arms, list.arms + list.count), GetParam().arms);
 }
 
-// Names each instance after its case; gtest accepts only letters, digits and underscores in these
-// names.
-INSTANTIATE_TEST_SUITE_P(Effects, LayoutTest, testing::ValuesIn(kLayouts),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Listed in the same order as kPresets below.
-constexpr uint32_t kTypes[] = {kStandardStar, kHollywoodStar, kReligiousCross, kHyperStar,
-                               kNorthStar,    kVectorStar,    kStarBurst};
+INSTANTIATE_TEST_SUITE_P(Effects, LayoutTest, testing::ValuesIn(kLayouts), kCaseName);
+
+// One effect type and what the sweeps below expect of it. A star of n points has
+// n / 2 * armsPerTwoPoints + n % 2 * armsOfOddPoint arms.
+struct EffectCase {
+    const char *name;
+    uint32_t type;
+    int32_t presetPoints;
+    int32_t armsPerTwoPoints;
+    int32_t armsOfOddPoint;
+};
+
+// Failures show the name of the effect type, not its number.
+void PrintTo(const EffectCase &effect, std::ostream *out) {
+    *out << effect.name;
+}
+
+// Every known effect type, once.
+const EffectCase kEffects[] = {
+    {"StandardStar", kStandardStar, 6, 2, 1},
+    // Three points give 3 / 2 × 7 + 3 % 2 × 4 = 11, the length of the three-point Hollywood list
+    // above.
+    {"HollywoodStar", kHollywoodStar, 4, 7, 4},
+    {"ReligiousCross", kReligiousCross, 4, 2, 1},
+    // The arms of a hyper star and of a star burst come in pairs, so a last odd point brings two.
+    {"HyperStar", kHyperStar, 14, 2, 2},
+    // A North star point brings two companion arms, as in the nine arms of the three-point case
+    // above.
+    {"NorthStar", kNorthStar, 4, 6, 3},
+    {"VectorStar", kVectorStar, 8, 2, 1},
+    {"StarBurst", kStarBurst, 14, 2, 2},
+};
+
+// Each entry of kEffects becomes one instance of every test of this suite.
+class EffectTypeTest : public testing::TestWithParam<EffectCase> {};
 
 // Brightness never exceeds the star's own, even at the largest fraction, and the list holds the largest star.
-TEST(Layout, EveryCountOfPointsFitsAndNeverOverflows) {
-    for (const uint32_t type : kTypes)
-        for (int32_t n = 1; n <= kMaxPoints; ++n) {
-            // An angle of -900 and a brightness one below UINT32_MAX, for every count from 1 to
-            // kMaxPoints.
-            const ArmList list = LayoutStar({type, -900, n, 100, 4294967294u});
-            const bool pairs = type == kHyperStar || type == kStarBurst;
-            // A North star point brings two companion arms, as in the nine arms of the three-point
-            // case above.
-            const int32_t perPoint = type == kNorthStar ? 3 : 1;
-            // Three points give 3 / 2 × 7 + 3 % 2 × 4 = 11, the length of the three-point
-            // Hollywood list above.
-            if (type == kHollywoodStar)
-                EXPECT_EQ(list.count, n / 2 * 7 + n % 2 * 4);
-            else
-                EXPECT_EQ(list.count, pairs ? (n + 1) / 2 * 2 : n * perPoint) << n;
-            for (int32_t i = 0; i < list.count; ++i)
-                EXPECT_GE(list.arms[i].brightness, 4294967294u / 52 * 24) << type << " " << n << " " << i;
-        }
-}
-
-TEST(Layout, NoArmsForPointsOrTypesOutOfRange) {
-    // Zero, negative counts, and counts from 33 up give no arms for any type.
+TEST_P(EffectTypeTest, EveryCountOfPointsFitsAndNeverOverflows) {
+    const EffectCase &effect = GetParam();
+    for (int32_t n = 1; n <= kMaxPoints; ++n) {
+        // An angle of -900 and a brightness one below UINT32_MAX, for every count from 1 to
+        // kMaxPoints.
+        const ArmList list = LayoutStar({effect.type, -900, n, 100, 4294967294u});
+        EXPECT_EQ(list.count, n / 2 * effect.armsPerTwoPoints + n % 2 * effect.armsOfOddPoint)
+            << n << " points";
+        for (int32_t i = 0; i < list.count; ++i)
+            EXPECT_GE(list.arms[i].brightness, 4294967294u / 52 * 24) << n << " points, arm " << i;
+    }
+}
+
+TEST_P(EffectTypeTest, NoArmsForPointsOutOfRange) {
+    // Zero, negative counts, and counts from 33 up give no arms.
     for (const int32_t n : {-32768, -1, 0, 33, 32767})
-        for (const uint32_t type : kTypes)
-            EXPECT_EQ(LayoutStar({type, 0, n, 50, kFull}).count, 0);
-    // A type number one past the last known one gives no arms either.
+        EXPECT_EQ(LayoutStar({GetParam().type, 0, n, 50, kFull}).count, 0) << n << " points";
+}
+
+TEST(Layout, NoArmsForTypesOutOfRange) {
+    // A type number one past the last known one gives no arms, even for a valid count of points.
     EXPECT_EQ(LayoutStar({kStarBurst + 1, 0, 6, 50, kFull}).count, 0);
 }
 
-TEST(Layout, PresetPointsOfEveryType) {
-    // Index-aligned with kTypes: six for the standard star, and fourteen each for the hyper star
-    // and the star burst.
-    constexpr int32_t kPresets[] = {6, 4, 4, 14, 4, 8, 14};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(PresetPoints(kTypes[i]), kPresets[i]);
+TEST_P(EffectTypeTest, HasItsPresetPoints) {
+    EXPECT_EQ(PresetPoints(GetParam().type), GetParam().presetPoints);
+}
+
+// The same prefix as the layout cases, so a filter on Effects/ runs both suites.
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTypeTest, testing::ValuesIn(kEffects), kCaseName);
+
+TEST(Layout, NoPresetForTypesOutOfRange) {
     // Zero and one past kStarBurst are not types and have no preset.
     EXPECT_EQ(PresetPoints(0), 0);
     EXPECT_EQ(PresetPoints(kStarBurst + 1), 0);
